The limit tests can pad only a GET to an exact head size, so they cannot send a POST whose head and body are both at their limits. I want checks that the server measures head and body separately, at the default sizes and at smaller configured ones. Otherwise a mistake that charges one part against the other's allowance could go unnoticed.

`requestOf` builds a request whose head has an exact number of bytes, but it does so through `get("/api/keys", ...)`, so the request carries no body. `WebServer::Options` has two separate sizes: `headBytes`, 8192 by default, and `requestBytes`, 65536 by default, which is documented as the size of a request's body. With this helper a test can reach the head limit only when there is no body, so it cannot show that the two sizes are counted independently. A server that counted some body bytes towards the head would still accept `requestOf(8192)`.

I add an overload of `requestOf` that takes a body and pads a POST to `/api/set`. The existing one-argument form stays as it is, because its callers want a plain GET. Building the request by hand in each test would repeat the host, cookie and content fields that `post` already supplies, and `post` accepts extra field lines just as `get` does. The padding therefore works the same way, with a field named `A`.

The measurement has one trap. `Content-Length` belongs to the head, and its width depends on the body: 65536 takes five digits, while the length of `{}` takes one. Measuring the unpadded head with an empty body would make the result a few bytes too long. The overload therefore measures with the real body and subtracts `body.size()`. If the unpadded head took 300 bytes with a given body, for example, a request for 8192 with that body would get 7892 filler bytes. As with the GET form, the requested size must be at least that of the unpadded head.

The first new test pins the default sizes. A head of 8192 bytes with a body of 65536 bytes must get 200, and the API must receive the whole body. A head of 8193 bytes with the two-byte body `{}` must get 431, although almost all of the body's allowance is unused. A head of 8192 bytes with a body of 65537 bytes must get 413. The API must have seen only the first of these three requests, so a refusal that still passed the request on would fail the test.

The second test sets `headBytes` to 1000 and `requestBytes` to 100 before `serve`, and repeats the three cases at those values and one byte above them. This shows that both boundaries follow the options and do not merely match the defaults. A head of 1000 bytes should leave enough room for the ordinary POST fields, including the cookie. I compare only statuses here, not the sentences in the answers, because the point is where the boundary lies. No time limits need changing, since each request is sent whole and `ask` uses a new connection for each one.

@@ -42,6 +42,13 @@
         const std::size_t others = get("/api/keys", "A: \r\n").size();
         return get("/api/keys", "A: " + std::string(bytes - others, 'a') + "\r\n");
     }
+
+    /// A POST whose head has so many bytes. The body comes on top of them.
+    std::string requestOf(std::size_t bytes, const std::string& body) const {
+        // The length of the body is written in the head, so the head is measured with that body.
+        const std::size_t others = post("/api/set", body, "A: \r\n").size() - body.size();
+        return post("/api/set", body, "A: " + std::string(bytes - others, 'a') + "\r\n");
+    }
 };
 
 std::size_t threadsOfThisProcess() {
@@ -140,6 +147,28 @@
     // A head that is not even a request gets the same sentence, as plain text.
     EXPECT_EQ(ask(std::string(8193, 'A') + "\r\n\r\n").body,
               "The request's header is too large: at most 8192 bytes are read.\n");
+}
+
+TEST_F(WebLimitsTest, HeadAndBodyAreMeasuredApart) {
+    serve();
+    // Both may be as large as they can be in one request.
+    EXPECT_EQ(ask(requestOf(8192, std::string(65536, ' '))).status, 200);
+    EXPECT_EQ(api_.requests().front().body.size(), 65536U);
+    // A small body leaves no more room for the head, and each part has its own status.
+    EXPECT_EQ(ask(requestOf(8193, "{}")).status, 431);
+    EXPECT_EQ(ask(requestOf(8192, std::string(65537, ' '))).status, 413);
+    EXPECT_EQ(api_.requests().size(), 1U);
+}
+
+TEST_F(WebLimitsTest, OptionsSetTheLargestHeadAndBody) {
+    options_.headBytes = 1000;
+    options_.requestBytes = 100;
+    serve();
+    // The same three cases as with the default sizes, one byte around the smaller ones.
+    EXPECT_EQ(ask(requestOf(1000, std::string(100, ' '))).status, 200);
+    EXPECT_EQ(ask(requestOf(1001, std::string(100, ' '))).status, 431);
+    EXPECT_EQ(ask(requestOf(1000, std::string(101, ' '))).status, 413);
+    EXPECT_EQ(api_.requests().size(), 1U);
 }
 
 TEST_F(WebLimitsTest, HeadWithoutAnEndIsCutOff) {
